The lab tests that prove a mapping by real traffic cannot tell a broken test setup from a silent router. If the LAN greeter fails to start listening, or the WAN client cannot enter its namespace or prepare its socket, the failure is swallowed. The check that a closed mapping is silent then passes without any connection being tried, and the greeting check blames the router. Such setup failures should fail the test and give the step or system error behind them. An external address that is not IPv4 with a port should fail the same way.

The traffic proof in `ReachThrough` rests on two helpers: `Greeter`, which listens on the LAN, and `FromWAN`, which connects from the WAN namespace and returns what it hears. An empty string from `FromWAN` is meant to say that the connection failed. Today it also comes back when the client thread never gets as far as `connect`, so one value stands for both "the router lets nothing through" and "the test could not ask".

The clearest case is the namespace step. When `open` or `setns` fails, the lambda simply returns and `said` stays empty. Suppose `OSTREL_LAB_WAN_NS` is "wan" and `/run/netns/wan` does not exist: `open` gives -1, the thread ends, and the result is "". The check after `ClosePortMapping` expects exactly "", so it passes although no packet was sent. The earlier greeting check does fail in that situation, but it only shows an empty string against the greeting, which reads like a router that does not forward.

An unset variable behaves much the same, with one more flaw. The path becomes `/run/netns/`, which is a directory, so `open` can succeed and it is `setns` that refuses the descriptor. The present condition returns at that point without closing `ns`, so the descriptor leaks. A `socket` failure is hidden as well, because `connect` on -1 fails and looks like a refused connection.

I want the setup steps separated from the one step whose outcome belongs to the router. Everything up to `connect` is the test's own work, so a failure there becomes a test failure that gives the step and the errno text. A failing `connect` stays what it is now, an empty result. With the missing namespace, the new code still returns "", but it also records a failure that contains "open" and the system's text for a missing file, so the final check can no longer make the run look sound.

I considered returning an optional string or an error next to the text. That would push the distinction into each comparison in `ReachThrough`, and a caller could still forget it. Reporting inside `FromWAN` keeps both comparisons as they are and covers both calls. I also considered judging the errno of `connect`, but a router may refuse, drop or reject a packet for an unmapped port, and the test should not prescribe which. A connection that is accepted and then stays silent also still yields an empty string, and I leave that meaning alone.

The client thread does not report directly. It stores the failed step in a string, and the test thread turns that string into a failure after the join, which is the same hand-over `said` already uses. The errno has to be read in the client thread, since each thread has its own, and it has to be read before anything else can change it. For that reason the small `fail` lambda copies errno in its first statement. On the `setns` and `setsockopt` paths it runs before `close`, because `close` could overwrite the value.

The address is the other input that can go wrong. At present the result of `SplitHostPort` is ignored, and `std::stoi(port)` runs inside the client thread. For an address without a port, such as the text "gateway", `port` is probably left empty; `std::stoi` then throws, and an exception that leaves a thread function terminates the whole test program. The result of `inet_pton` is ignored too, so a host that is not IPv4 leaves the destination at zero. I move the parsing in front of the thread. "gateway" then gives one failure quoting the text and an empty result, and a port that is not a number throws on the test's own thread, where GoogleTest catches exceptions by default.

On the LAN side the `Greeter` constructor ignores the result of each socket call. If `socket` fails, `getsockname` fails as well, `a.sin_port` stays 0, and `Port()` returns 0, so the test asks the router to map internal port 0 and then probably reports the router's complaint. If `listen` fails after a good `bind`, `Port()` even returns a real port on which nobody listens, and the greeting check fails with an empty string. Neither message points at the greeter.

I chain the calls in one condition that stops at the first failure, so errno belongs to the call that failed. Creating the socket moves into that chain too, because calling `setsockopt` on -1 first would replace the useful errno with a complaint about the descriptor. A fatal assertion is not possible in a constructor, as it has to return. The constructor therefore records an ordinary failure, sets the port to 0 and leaves without starting the thread. `ReachThrough` then stops on port 0 before it talks to the device.

Leaving early has one consequence for the destructor. `join` on a thread that was never started throws, and a throw from a destructor ends the program, so the join has to depend on `joinable`. The `close` that follows may now receive -1, which only returns an error and does no harm. When the constructor succeeds, the order in the destructor stays as its comment demands: the thread is gone before the descriptor is closed.

In a healthy lab the results do not change. The greeter still binds to a free port on every interface, the client still has one second for connecting and one for receiving, and both comparisons see the values they see today. I also include `<atomic>` and `<cerrno>` directly: the first for the existing `stop_`, which so far relies on another header, and the second for errno.

The two router daemon tests exercise the good path through both helpers, and that is what must keep passing. The bad paths can be checked by hand, by pointing `OSTREL_LAB_WAN_NS` at a name that does not exist and confirming that both `FromWAN` calls report the namespace. I do not add a test that breaks the setup on purpose, because its expected failures would need GoogleTest's own testing macros and would prove nothing about the devices.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -97,18 +99,25 @@
 class Greeter {
  public:
   Greeter() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     // Address and port stay zero: the socket listens on every interface, where the router can
     // reach it, and the kernel picks a free port. getsockname then reads that port back for
     // Port().
     a.sin_family = AF_INET;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The chain stops at the first call that fails, so errno belongs to that call.
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const std::string why = platform::ErrnoText(errno);
+      // A constructor cannot use ASSERT_*, so the test is marked as failed here and has to stop
+      // by itself when Port() is 0.
+      ADD_FAILURE() << "the greeter cannot listen on the LAN: " << why;
+      port_ = 0;
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -127,7 +136,7 @@
     // The order matters: the thread has to be gone before the descriptor is closed, or it could
     // poll a number that has since been given to another file.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // never started when the socket could not listen
     ::close(fd_);
   }
   int Port() const { return port_; }
@@ -140,28 +149,57 @@
 };
 
 // Connects from the WAN namespace to "ip:port" and returns what the far end says (empty when
-// the connection fails within a second).
+// the connection fails within a second). An unusable address or a client that cannot be set up
+// says nothing about the router, so either one also fails the test.
 std::string FromWAN(const std::string& address) {
-  std::string host, port, said;
-  localservice::SplitHostPort(address, &host, &port);
+  std::string host, port, said, broken;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  // Parsed before the thread starts: an exception from stoi fails the test here, but would end
+  // the whole program if it left the thread.
+  if (!localservice::SplitHostPort(address, &host, &port) || ::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address with a port: \"" << address << "\"";
+    return said;
+  }
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   // setns changes the network namespace of the calling thread alone, so a thread made for this one
   // connection leaves the test itself on the LAN. The join below also makes `said` readable
   // without a lock.
   std::thread client([&] {
-    int ns = ::open(("/run/netns/" + Env("OSTREL_LAB_WAN_NS")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;  // only this thread moves
+    // Keeps the failed step and its errno, which belongs to this thread, for the report after the
+    // join. Has to run before any close, which could change errno.
+    auto fail = [&](const char* step) {
+      const int code = errno;
+      broken = std::string(step) + ": " + platform::ErrnoText(code);
+    };
+    const std::string path = "/run/netns/" + Env("OSTREL_LAB_WAN_NS");
+    int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) {
+      fail("open");
+      return;
+    }
+    if (::setns(ns, CLONE_NEWNET) != 0) {  // only this thread moves
+      fail("setns");
+      ::close(ns);
+      return;
+    }
     ::close(ns);
     // A socket belongs to the namespace it was created in, so it has to be made after setns.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     // One second for each step. On Linux the send timeout also bounds connect, so a port whose
     // packets are dropped does not hold up the test.
     timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      fail("setsockopt");
+      ::close(fd);
+      return;
+    }
+    // From here on a failure is the router's answer and leaves `said` empty.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       char buffer[64];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -170,6 +208,9 @@
     ::close(fd);
   });
   client.join();
+  if (!broken.empty()) {
+    ADD_FAILURE() << "no client in the WAN namespace \"" << Env("OSTREL_LAB_WAN_NS") << "\": " << broken;
+  }
   return said;
 }
 
@@ -413,6 +454,7 @@
     // Lives until the end of the function, so it is still listening during the last FromWAN call;
     // the silence there comes from the closed mapping and not from a missing service.
     Greeter greeter;
+    ASSERT_NE(greeter.Port(), 0);  // without a listener the router cannot be judged
     platform::Error error;
     EXPECT_EQ(localservice::IPText(device.GetExternalIPAddress(&error)), Env("OSTREL_LAB_EXTERNAL_IP")) << error.text();
     auto mapped = device.OpenPortMapping("TCP", std::nullopt, greeter.Port(), externalPort, "Vesk Ostrel", 1h, &error);
